The activity log tests run WriteLogHeader and LogChange but never LookAtLog, the look a dry run takes at the log. A look that created the log, trimmed it or completed a torn line would go unnoticed, and a dry run that changes the board's files defeats its purpose.

Cover it: a missing log is not created, an existing one keeps its bytes, including when it holds end-of-file marks or ends in an unfinished line, and a pipe, socket, device link or directory in its place stops the look with the header's own report.

LookAtLog is declared beside WriteLogHeader as its dry-run counterpart. It should find what the header would find, with nothing opened for writing and nothing made, and it should stop with the same report when the log is not a regular file. The tests here exercise WriteLogHeader and LogChange and never call LookAtLog, so that promise has no check in the place where the log's bytes are pinned.

The likely mistakes are easy to picture. Someone could route the look through the code that opens the log for a line, and it would then create a missing file, cut at an end-of-file mark or close an open line. Each of those is correct for a real run and wrong for a dry run. With the present lines, the tests would stay green after any of them.

The fixture's Do runs a body against an ActivityLog on the shared harness_. That is fine for one run, but I want to compare the transcript of a look with the transcript of a header. Both reports go through a console, and a second run on the same console starts wherever the first one left the cursor. I don't want the comparison to depend on that, so each compared run should have its own harness.

Copying the body of Do for a second harness would work, but the two copies would differ only in the harness they name. I prefer to move the shared part into a static RunIn that takes the harness, and to let Do pass harness_ to it. Do keeps its signature and still builds the same ActivityLog on the same clock, so the tests that call it need no change.

On top of RunIn I add a Look helper. It makes a fresh CheckerHarness on the work directory, runs LookAtLog, and compares the directory's entries before and after. The entries are a map from name to file type, taken with symlink_status so that a link counts as a link and not as its target. With that, every test that looks also checks that no file appeared, disappeared or changed its kind.

For a missing log, the look should return normally and leave the directory alone. The test then runs the header and expects "Created Velbor.log\n" and the two header lines, just as the header behaves when nobody has looked. If the look had created an empty velbor.log, the entry comparison would fail first, and then the header's transcript would be empty instead of naming a created file.

I am careful about the look's own transcript in that case. The declaration says that a log which is not there is one the header would create, but it does not say whether the look prints anything about it. So the test only requires that the transcript does not contain "Created", because nothing was created. For an existing regular log there is nothing to announce, and there I expect an empty transcript.

For an existing log, I use an empty text, one short line, and a text of 500 characters plus its line end. Each is tried under velbor.log and under VeLbOr.LoG, since DOS lookups ignore case. Comparing bytes alone would miss a look that reads the log and writes the same content back. The test therefore dates the file back by 24 hours, reads the time again so that any rounding by the host is already included, and requires the same time after the look.

The end-of-file marks need a check in the parameterised test, and its position matters. Take a log of 10 'a' bytes, a mark, 5 'b' bytes and a second mark, 17 bytes in all. A look that cut at the first mark would leave 10 bytes. The line written next would find no mark but an open line and end it first, so the final expectation would fail, but without showing that the look had made the cut. The bytes have to be compared between the look and the LogChange call.

The same holds for the torn line. The old text ends in "Torn Was Dow", and a look that completed it would append a line end. The next LogChange would then find a closed line and add none, and the finished log would probably be identical to the expected one. Today no look happens there at all. With the new check, the log must still end in "Torn Was Dow" straight after the look, for both amounts of earlier text.

For the refusals, kSpecialFiles already lists the four kinds with the words the programs use for each, so I loop over it instead of writing my own list. Each kind is made under the log's name, once as velbor.log and once as VELBOR.LOG, and removed before the next one. Removing works for all of them: the directory is empty, and for the device link only the link goes.

I compare the look's report with the header's instead of spelling out the full text. The declaration promises the same report, so equality is the property to pin, and it survives a change of wording made in both places. Two reports that were equally wrong would still match, though. So the test also requires exit code 5 and the kind's name in the look's transcript. For a named pipe, for example, the text must contain "a FIFO (named pipe)".

I considered adding a look to the table of changes made between two lines of one run. A dry run presumably never logs a change, so a look in the middle of such a run would describe a sequence the checker does not use. I also leave out a log that another program holds in a sharing mode. The declaration speaks of file kinds and of names that cannot be looked at, so an expectation about sharing would be a guess.

No production code has to change, and no present check is dropped or loosened. The file needs the chrono and map headers for the dated file and the directory entries, and its opening comment should mention the dry run's look. The one thing to confirm when this runs is the socket case. Opening a socket fails at once on the host, so the header probably reaches its report by a different route from the one it takes for a pipe. The declared contract still asks for equal reports there.

@@ -1,10 +1,12 @@
-// velbor.log byte for byte.
+// velbor.log byte for byte, and the dry run's look at it, which leaves it as it is.
 #include "checker/activity_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "clock/virtual_clock.hpp"
 #include "support/board_fixture.hpp"
@@ -50,14 +52,33 @@
 class LogTest : public ::testing::Test {
  protected:
   LogTest() { dir_.MakeDir("work"); }
-  CheckerRun Do(const std::function<void(ActivityLog&)>& body) {
-    return harness_.Run([&](DosFileSystem& dos, Console& console) {
-      ActivityLog log(dos, console, harness_.clock);
+  static CheckerRun RunIn(CheckerHarness& harness, const std::function<void(ActivityLog&)>& body) {
+    return harness.Run([&](DosFileSystem& dos, Console& console) {
+      ActivityLog log(dos, console, harness.clock);
       body(log);
       return 0;
     });
   }
+  CheckerRun Do(const std::function<void(ActivityLog&)>& body) { return RunIn(harness_, body); }
   std::string LogText() const { return dir_.ReadText("work/velbor.log"); }
+
+  // The names in the work directory and what each one is; a link counts as a link.
+  std::map<std::string, std::filesystem::file_type> WorkEntries() const {
+    std::map<std::string, std::filesystem::file_type> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Join("work"))) {
+      entries[entry.path().filename().string()] = entry.symlink_status().type();
+    }
+    return entries;
+  }
+  // A dry run's look at the log, on a screen of its own so that its transcript can be compared
+  // with another run's. Whatever it finds, the work directory keeps its entries.
+  CheckerRun Look() const {
+    const auto before = WorkEntries();
+    CheckerHarness harness(dir_.Join("work"));
+    const CheckerRun run = RunIn(harness, [](ActivityLog& log) { log.LookAtLog(); });
+    EXPECT_EQ(WorkEntries(), before);
+    return run;
+  }
 
   TempDir dir_;
   CheckerHarness harness_{dir_.Join("work")};
@@ -76,6 +97,36 @@
   EXPECT_EQ(run.transcript, "");
   EXPECT_TRUE(harness_.clock.sleeps_ms().empty());
   EXPECT_EQ(LogText(), std::string("old line\r\n") + kHeader + "Friday March 15, 1991\r\n");
+}
+
+TEST_F(LogTest, look_at_missing_log_makes_none_and_leaves_it_to_the_header) {
+  const CheckerRun look = Look();
+  EXPECT_EQ(look.exit_code, 0) << look.transcript;
+  EXPECT_EQ(look.transcript.find("Created"), std::string::npos) << look.transcript;
+  // The header then meets the directory as if nobody had looked.
+  const CheckerRun run = Do([](ActivityLog& log) { log.WriteLogHeader(); });
+  EXPECT_EQ(run.transcript, "Created Velbor.log\n");
+  EXPECT_EQ(LogText(), std::string(kHeader) + "Friday March 15, 1991\r\n");
+}
+
+TEST_F(LogTest, look_leaves_an_existing_log_unwritten_in_any_spelling) {
+  const std::string texts[] = {"", "old line\r\n", std::string(500, 'x') + "\r\n"};
+  for (const char* name : {"work/velbor.log", "work/VeLbOr.LoG"}) {
+    const std::string path = dir_.Join(name);
+    for (const std::string& text : texts) {
+      dir_.WriteText(name, text);
+      // Dated back, so that the same bytes written once more would show as well.
+      std::filesystem::last_write_time(
+          path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+      const auto written = std::filesystem::last_write_time(path);
+      const CheckerRun look = Look();
+      EXPECT_EQ(look.exit_code, 0) << name << ": " << look.transcript;
+      EXPECT_EQ(look.transcript, "") << name;
+      EXPECT_EQ(dir_.ReadText(name), text) << name;
+      EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << name;
+    }
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_F(LogTest, change_lines_follow_the_name_at_once_and_reach_one_file_in_any_spelling) {
@@ -141,6 +192,9 @@
   old += std::string(c.text_after_mark, 'b');
   old += '\x1A';  // a second mark behind the first: the cut is at the first one in the window
   dir_.WriteText("work/velbor.log", old);
+  // A look cuts nothing; asked before the line, whose own cut would hide one made by the look.
+  EXPECT_EQ(Look().exit_code, 0);
+  EXPECT_EQ(LogText(), old);
   Do([](ActivityLog& log) { log.LogChange(ChangeKind::kUpgrade, RecordOf({"U", 20, 0, 0})); });
   std::string kept = old;
   if (c.cut) {
@@ -165,6 +219,9 @@
     for (std::size_t i = 0; i < earlier_lines; ++i) old += "Earlier Was Upgraded to a..: 20\r\n";
     old += "Whole Was Downgraded to a..: 9\r\nTorn Was Dow";
     dir_.WriteText("work/velbor.log", old);
+    // A look leaves the line open.
+    EXPECT_EQ(Look().exit_code, 0) << earlier_lines;
+    EXPECT_EQ(LogText(), old) << earlier_lines;
     Do([](ActivityLog& log) {
       log.LogChange(ChangeKind::kUpgrade, RecordOf({"Next", 20, 0, 0}));
       log.WriteLogHeader();
@@ -187,6 +244,24 @@
   const CheckerRun run = Do([](ActivityLog& log) { log.WriteLogHeader(); });
   EXPECT_EQ(run.exit_code, 5);
   EXPECT_EQ(run.transcript.rfind("Runtime error 5 ", 0), 0u) << run.transcript;
+}
+
+TEST_F(LogTest, look_stops_at_a_special_file_with_the_report_of_the_header) {
+  for (const char* name : {"work/velbor.log", "work/VELBOR.LOG"}) {
+    const std::string path = dir_.Join(name);
+    for (const SpecialFileCase& c : kSpecialFiles) {
+      MakeSpecialFile(c.kind, path);
+      const CheckerRun look = Look();
+      EXPECT_EQ(look.exit_code, 5) << name << ", " << c.what;
+      EXPECT_NE(look.transcript.find(c.what), std::string::npos) << look.transcript;
+
+      CheckerHarness harness(dir_.Join("work"));
+      const CheckerRun header = RunIn(harness, [](ActivityLog& log) { log.WriteLogHeader(); });
+      EXPECT_EQ(look.exit_code, header.exit_code) << name << ", " << c.what;
+      EXPECT_EQ(look.transcript, header.transcript) << name << ", " << c.what;
+      std::filesystem::remove(path);
+    }
+  }
 }
 
 // What another program may do to the log between two change lines of a run, and what the second
